RunInChild and ExpectPassesInChild wait for their child without any bound. If a body deadlocks or loops, the test binary hangs with it, and nothing says which test is stuck or what the child has logged so far. Let whoever starts the tests set VUS_CHILD_TIMEOUT_SECONDS to a whole number of seconds. A child that is still running after that time is ended, and the current test fails with a message that names the limit. RunInChild still returns the log lines gathered until then. A value that is not such a number fails the test. Unset or 0 means no limit, as today.

Both helpers block until the child ends by itself. RunInChild first reads the pipe until its end, which comes only when the write ends are closed, and then calls Await, where waitpid is called with no options and so waits as long as it takes. ExpectPassesInChild goes straight to Await. Nothing in this path has a deadline, so a body that never returns holds up the parent, and with it every test that would run afterwards.

This matters here because these helpers exist for scenarios that crash, kill their process or leave threads behind, and the service tests use them widely. A deadlock is a likely way for such a scenario to break. At present it shows up as silence, and the log lines that would explain it sit in a string that ReadLines never gets to return.

I cannot pick a limit that is right for everybody. A sanitizer build or a slow device probably needs far longer than a desktop run, and a default that is too short would break tests that pass today. The header also stays as it is, so a new parameter on the two functions is out. An environment variable read in the parent fits both constraints: whoever starts the binary knows how patient to be, and when the variable is unset the limit is 0 and no watching takes place.

The shortest solution would be alarm() in the child before body() runs. I decide against it because the body owns that process: it can block SIGALRM, handle it or set an alarm of its own, and the code under test deals with signals. The parent would also have to guess from a SIGALRM status that the limit was the cause. A parent that sends SIGKILL depends on nothing in the child and knows for certain that it acted.

Inside the parent, RunInChild blocks in a read and ExpectPassesInChild blocks in a wait. I could give each its own polling loop, but that means replacing ReadFdToString and keeping two deadlines in step. One small Watchdog thread serves both. It waits on a future for at most the limit, and it kills the child if the future is not ready by then. Killing the child closes its write end, so the existing read reaches its end and the rest of RunInChild runs as usual. The thread starts only after fork(), so the child never inherits it, and it is joined before the helper returns.

The delicate point is the pid. Once waitpid has reaped the child, the kernel may give the same pid to another process, and a late kill() would hit that one. Await therefore first calls waitid with WNOWAIT, which returns when the child has ended but leaves it a zombie. Then it stops the watchdog, and only then does it reap the child with the waitpid call that is already there. A signal sent to the zombie in between does no harm. If the ASSERT returns early, the watchdog is already stopped, and its destructor would join the thread in any case.

A failed fork needs care as well, because kill(-1, SIGKILL) goes to every process that the user may signal. The watchdog therefore does not start for a child value of 0 or below. For such a value waitid simply fails, so I ignore its result. The waitpid check then behaves as it does now: waitpid(-1) without children also returns -1, which equals child, so the failed fork passes unnoticed. That is a weakness of its own, and I leave it out of this change.

Expiry has to be reported as a failure in its own right. Some scenarios end their own child with SIGKILL on purpose, so a result with signal 9 alone would not tell a hang from the intended end. Await adds a failure that gives the number of seconds and the variable. It does so only if the watchdog fired and the status really is SIGKILL, because a child that exits by itself just as the time runs out keeps its own exit status and should not be blamed.

Take a RunInChild body that logs "I ready" and then waits on a lock forever. Today ReadLines never returns, whatever the environment holds. With the variable set to 30, the child is killed after 30 seconds, and the result has exit_status -1, signal 9 and the one line "I ready". That line survives because dprintf writes it to the pipe without a buffer. The test fails with "child killed after 30 s, the limit that VUS_CHILD_TIMEOUT_SECONDS sets". In ExpectPassesInChild the same hang gives that failure and also the existing one, which ends in "signal 9".

A value such as "30s" is a mistake that should not quietly mean no limit. ParseUint rejects it and leaves seconds at 0, so the child runs without a limit but the EXPECT_TRUE fails the test and quotes the text. An empty value is rejected in the same way. The value "0" parses and means no limit, which gives a simple way to switch off a limit set further out.

A test should set the variable to 1, run a body that logs a line and then pauses forever, and expect the failure message, signal 9 and the logged line. A second one should set a generous limit, run a body that returns at once, and check that the helper returns promptly with exit_status 0, since that covers Stop waking the thread early. One limitation remains: only the child itself is killed, so a grandchild that holds the pipe open would still delay the read.

@@ -2,14 +2,20 @@
 
 #include "tests/support/child_process.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include <android-base/file.h>
 #include <android-base/logging.h>
+#include <android-base/parseint.h>
 #include <android-base/unique_fd.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +25,18 @@
 namespace android::vus {
 
 namespace {
+
+// How many seconds a child may run, set by whoever starts the tests. Unset or 0 means no limit.
+constexpr char kLimitVariable[] = "VUS_CHILD_TIMEOUT_SECONDS";
+
+std::chrono::seconds ChildLimit() {
+    unsigned seconds = 0;
+    if (const char* text = getenv(kLimitVariable); text != nullptr) {
+        EXPECT_TRUE(base::ParseUint(text, &seconds))
+                << kLimitVariable << " is not a number of seconds: \"" << text << "\"";
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Threads of the child may still be at work, so its static objects stay as they are.
 [[noreturn]] void EndChild() {
@@ -43,6 +61,38 @@
                  const char* message) { dprintf(fd, "%c %s\n", "VDIWEFF"[severity], message); });
 }
 
+// Lives in the parent and kills a child that is still running when the limit is over.
+class Watchdog {
+  public:
+    explicit Watchdog(pid_t child) {
+        // After a failed fork child is -1, and kill would take that for every process.
+        if (child <= 0 || limit_.count() == 0) return;
+        thread_ = std::thread([this, child, ended = ended_.get_future()] {
+            if (ended.wait_for(limit_) == std::future_status::ready) return;
+            expired_ = true;
+            kill(child, SIGKILL);
+        });
+    }
+    ~Watchdog() { Stop(); }
+
+    // Returns whether the limit was over first. No signal is sent after this.
+    bool Stop() {
+        if (thread_.joinable()) {
+            ended_.set_value();
+            thread_.join();
+        }
+        return expired_;
+    }
+
+    std::chrono::seconds limit() const { return limit_; }
+
+  private:
+    const std::chrono::seconds limit_ = ChildLimit();
+    std::promise<void> ended_;
+    bool expired_ = false;  // written by the thread, read once it is joined
+    std::thread thread_;
+};
+
 std::vector<std::string> ReadLines(int fd) {
     std::string text;
     // Reads until every write end of the pipe is closed, which is when the child has ended.
@@ -54,11 +104,21 @@
 }
 
 // A failed ASSERT returns at once and leaves result as it was: -1 and 0.
-void Await(pid_t child, ChildResult* result) {
+void Await(pid_t child, Watchdog* watchdog, ChildResult* result) {
+    // WNOWAIT leaves a zombie, so the pid cannot pass to another process while the watchdog may
+    // still send its signal.
+    siginfo_t info;
+    (void)TEMP_FAILURE_RETRY(waitid(P_PID, child, &info, WEXITED | WNOWAIT));
+    const bool expired = watchdog->Stop();
     int status = 0;
     ASSERT_EQ(TEMP_FAILURE_RETRY(waitpid(child, &status, 0)), child);
     if (WIFEXITED(status)) result->exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result->signal = WTERMSIG(status);
+    // A child that ended by itself at the last moment keeps its own status and is not blamed.
+    if (expired && result->signal == SIGKILL) {
+        ADD_FAILURE() << "child killed after " << watchdog->limit().count()
+                      << " s, the limit that " << kLimitVariable << " sets";
+    }
 }
 
 }  // namespace
@@ -81,11 +141,13 @@
         body();
         EndChild();
     }
+    // Started before the read, which a hanging child would otherwise block for good.
+    Watchdog watchdog(child);
     // The parent's own write end must go first, or reading would never reach the end of the file.
     writer.reset();
     // Read before waiting: a child that fills the pipe would otherwise never exit.
     result.log = ReadLines(reader.get());
-    Await(child, &result);
+    Await(child, &watchdog, &result);
     return result;
 }
 
@@ -96,8 +158,9 @@
         body();
         EndChild();
     }
+    Watchdog watchdog(child);
     ChildResult result;
-    Await(child, &result);
+    Await(child, &watchdog, &result);
     EXPECT_EQ(result.exit_status, 0) << "signal " << result.signal;
 }
 
